The example's server manages its accepted connection by hand. The worker and its device are allocated in one callback and freed in another, so a connection still open when the server is destroyed is never freed. The server also answers whatever bytes arrive first, with a hand-counted raw string, although the library has line framing.

The server should own its connection, so that it is taken out of the loop and freed in either case. It should answer once a whole line has arrived, still with the line "welcome", then hang up and listen again after the same pause.

Today the accepted connection has no owner. onNewConnection() passes new Peer(socket) straight to addWorkerLocked(), and the only pointer to it afterwards is the one that the loop hands back in onDisconnected(). That callback removes the worker and deletes it, and ~Peer() deletes the NetDevice that the Peer constructor allocated. The connection's lifetime is therefore spread over two callbacks, a constructor and a destructor.

The weakness is that onDisconnected() is the only place that frees the peer. ~Server() removes mListening and knows nothing of a connection. If the loop stops while disconnectWhenWritten(1000) is still waiting for the last bytes to get across, the Peer and its device leak, and the worker stays registered with the connector. The connector owns none of its workers, so it does not clean up either. An example that people copy should not teach that.

The second awkward part is handledBeforeParser(). Peer is built with a null parser and derives from Worker just to intercept incoming bytes. It ignores both the data and its length, so any first read counts as a greeting. It then writes "welcome\n" with the length 8 counted by hand. The library already has LineParser and Line for this job, and with them the server needs no Worker subclass at all.

So I make Peer a plain class that holds a NetDevice, a LineParser and a Worker as members. Its constructor adds the worker to the loop and its destructor removes it. The server keeps it in a std::unique_ptr called mPeer. onDisconnected() then only resets mPeer and posts the delayed message, and destroying the server with a connection open releases it in the same way. The answer moves into the server's onCommand(), which writes a Line and calls disconnectWhenWritten() with the same 1000 milliseconds.

I consider keeping Peer derived from Worker and only storing it in the smart pointer. The NetDevice could not become a member then, because Worker's constructor needs a device that is already constructed, and members of a derived class are not at that point. The new and the delete getDevice() would have to stay. With composition, the declaration order does the work: the device comes first, then the parser, then the worker, and destruction runs the other way round. The body of ~Peer() runs before any of that, so the worker has left the loop by the time its parts go.

Resetting mPeer inside onDisconnected() is safe by the connector's rules: a callback may delete the worker it is about, with its device, once the worker is removed. LineParser allows its own deletion there too. One pointer is enough because accepting a connection also stops listening, and listening begins again only from the message that onDisconnected() posts. By then mPeer is empty. A Peer could not be copied anyway, because its NetDevice and its Worker cannot be, and I delete its copy operations to say so openly.

While I am separating these lifetimes, I give the listening side a matching pair. onNewConnection() currently removes the listening worker and resets the socket inline, while start() does the opposite elsewhere. These become stopListening() and startListening(), side by side. The order in onNewConnection() stays as it is, with the new connection registered before listening ends. ~Server() keeps its single removeWorkerLocked() call, since the ListenerDevice closes its socket when it is destroyed.

Take a peer that sends "hello\n" in one piece. At present handledBeforeParser() sees 6 bytes and writes the 8 bytes of "welcome\n". Afterwards LineParser reports a Line with the text "hello", and onCommand() writes a Line "welcome", to which the parser adds the line feed, so the same 8 bytes go out. If "hel" arrives first and "lo\n" later, the present code already answers and hangs up at "hel". The new code waits for the line feed and then answers once. That is the one difference on the wire for such a peer, and it is intended.

Some edges follow from the parser. An empty line is still a line and gets its welcome. Two lines in one read get one answer, because disconnectWhenWritten() takes no further commands, not even those of the same read. A line longer than the parser's default of 8 * 1024 bytes makes the device disconnect without an answer. That ends in onDisconnected() like any other loss, and the server listens again after the same 100 milliseconds. A peer that sends part of a line and stays silent now holds the server until it leaves. The client in this program should be checked to send its greeting with a line end, which it probably does through the same parser.

The existing run of the example should keep its printed output and its exit code. A focused test would pin down three things: a greeting split over two writes gets exactly one "welcome\n", and only after the line feed; the port accepts again after the hang-up; and destroying the server while a connection is open leaves nothing allocated, which a leak checker can confirm.

@@ -77,35 +77,51 @@
 // while.
 class Server : public vyn::Handler {
   public:
-    explicit Server(vyn::Connector& loop) : Handler(loop) { start(0); }
+    explicit Server(vyn::Connector& loop) : Handler(loop) { startListening(0); }
     ~Server() override { mLoop.removeWorkerLocked(&mListening); }
 
     int port() const { return mPort; }
     void onNewConnection(vyn::Worker*, int, void* data) override {
         const auto* socket = static_cast<const vyn::Socket*>(data);
         if (!socket->isValid()) return;
-        mLoop.addWorkerLocked(new Peer(socket), this);
+        mPeer = std::make_unique<Peer>(*this, socket);
+        stopListening();
+    }
+    // The greeting has arrived, whatever it says.
+    void onCommand(vyn::Worker* peer, vyn::Command*) override {
+        vyn::Line welcome("welcome");
+        peer->write(&welcome);
+        peer->disconnectWhenWritten(1000);
+    }
+    // The peer has its answer, or has gone without one.
+    void onDisconnected(vyn::Worker*) override {
+        mPeer.reset();
+        sendMessageDelayed(vyn::Message::obtain(), 100);
+    }
+    void onMessage(vyn::Message) override { startListening(mPort); }
+
+  private:
+    // The connection that is being served. It is in the loop for as long as it exists.
+    class Peer {
+      public:
+        Peer(Server& server, const vyn::Socket* socket) : mLoop(server.mLoop), mDevice(socket) {
+            mLoop.addWorkerLocked(&mWorker, &server);
+        }
+        ~Peer() { mLoop.removeWorkerLocked(&mWorker); }
+        Peer(const Peer&) = delete;
+        Peer& operator=(const Peer&) = delete;
+
+      private:
+        vyn::Connector& mLoop;
+        vyn::NetDevice mDevice;
+        vyn::LineParser mParser{&mDevice};
+        vyn::Worker mWorker{&mDevice, &mParser};
+    };
+    void stopListening() {
         mLoop.removeWorkerLocked(&mListening);
         mListener.socket().reset();
     }
-    void onDisconnected(vyn::Worker* peer) override {
-        mLoop.removeWorkerLocked(peer);
-        delete peer;
-        sendMessageDelayed(vyn::Message::obtain(), 100);
-    }
-    void onMessage(vyn::Message) override { start(mPort); }
-
-  private:
-    struct Peer : vyn::Worker {
-        explicit Peer(const vyn::Socket* socket) : Worker(new vyn::NetDevice(socket), nullptr) {}
-        ~Peer() override { delete getDevice(); }
-        bool handledBeforeParser(const void*, int) override {
-            writeRaw("welcome\n", 8);
-            disconnectWhenWritten(1000);
-            return true;
-        }
-    };
-    void start(int port) {
+    void startListening(int port) {
         mListener.listen(port, "127.0.0.1");
         mPort = mListener.socket().getHostPort();
         mLoop.addWorkerLocked(&mListening, this);
@@ -114,6 +130,7 @@
     int mPort = 0;
     vyn::ListenerDevice mListener;
     vyn::Worker mListening{&mListener, nullptr};
+    std::unique_ptr<Peer> mPeer;  // null while it listens or is away
 };
 
 int main() {
